A Stop that reaches a search before its wait has begun is lost. While Search or BasicSearch is still defining or starting its query, Stop clears the waiting flag, and WaitForResults then sets it again and polls as if nobody had asked. Stop should take effect from the moment the query is being defined. The call should then return S_OK with a count of 0, and a search should not be left running in the engine unasked. Searches that are not stopped, refusals by the engine and a Stop during the polling must behave as they do today.

Search and BasicSearch both do three things in a row: they define a query, start it with TQSearch and call WaitForResults. The only thing that lets another thread interrupt them is m_waiting, which Stop clears before it calls TQStopSearch. The flag is set at the top of WaitForResults, after the first two steps are already over, so it covers the last step and not the others.

That placement is the cause of the problem. The comment beside the assignment says the flag is set before the first poll so that a Stop during the loop has something to clear, and this is true as far as it goes. A Stop that arrives earlier writes false over false, and the assignment in WaitForResults then writes true. The request leaves no trace on our side, and the loop runs as if Stop had never been called.

How bad this is depends on what the engine reports afterwards. The loop ends for states 2 and 4, which Finished accepts, for states 3 and 5, which Failed accepts, and for a non-zero result of TQGetSearchResults. States 0 and 1 keep it polling, and there is no time limit. If Stop reaches the engine before TQSearch does, the engine has nothing to stop yet, and the search that starts afterwards probably runs its full course while the user believes it was cancelled.

Take a Stop that arrives while TQSearch is executing, with an engine that goes on answering state 1. At present Stop leaves m_waiting false, WaitForResults makes it true, and the caller sleeps 50 ms and polls again without end unless somebody calls Stop a second time. What I want is that Search notices the cleared flag as soon as TQSearch returns, and answers S_OK with the 0 that the caller's count already holds.

The flag therefore has to be set before the query is defined and must not be set again on the way. The smallest way would be to move the assignment from WaitForResults into the two callers. I decide against that because WaitForResults is a public member of CTQUserSearch and is documented as polling until the search ends. Called directly, it would find the flag false and return at once. It has to keep setting the flag for its own callers, while Search and BasicSearch need a wait that does not.

So I give the lifetime of the flag to a small local class, SearchRun, which holds the engine handle and a reference to the object's m_waiting. Its constructor sets the flag and its destructor clears it. Search and BasicSearch create one right after they zero the count, and WaitForResults creates one just for its poll. The loop itself becomes SearchRun::Wait and no longer touches the flag except to read it. The header can stay as it is, since the class needs nothing beyond what CTQUserSearch already has.

The destructor also replaces the separate m_waiting = false statements on the finished, failed and engine-error paths. It covers one more case as well. With the flag set this early, an exception from copying one of the texts would otherwise leave it true after the call is over. Nothing would wait on it at that point, but a flag that says a search is running when none is would be a trap for the next person who reads it.

Setting the flag early is only half of the work, because something has to look at it before the loop does. SearchRun::Answer takes the result of the define call and does the rest. It records that result and returns E_FAIL if the engine refused the query, exactly as the present condition does. Then it tests the flag, and if Stop has cleared it, the query is never started. For a Stop during TQDefineBasicQuery this means S_OK, a count of 0 and no TQSearch call, where the present code starts the search and polls it.

There is still a gap between that test and TQSearch. Stop can clear the flag and call TQStopSearch just after the test has passed, and TQSearch then starts a search that the engine was asked to stop a moment too soon. To close the gap, Answer tests the flag again once TQSearch has succeeded, and if it is cleared, it calls TQStopSearch itself. This works because Stop clears the flag before it asks the engine. If the second test still sees the flag set, Stop's own engine call can only come after the start.

The price is that TQStopSearch can run twice for one Stop, when Stop clears the flag early but its engine call lands after the start. I expect the engine to take a second stop calmly, though how it answers still has to be checked. Its result goes to MapEngineError, in keeping with the rule at the top of the file that every engine result is recorded, and it does not change what the caller gets. A lock around start and stop would avoid the second call, but it would hold Stop back for as long as the engine is busy starting the search, which is the moment when the user wants it to be quick.

S_OK with 0 is the right answer for an early Stop because the present loop does not treat Stop as an error either: its comment says that a wait ended by Stop still reports what the latest poll found. Before the first poll nothing has been found, so 0 is the honest count. When the engine refuses the definition or the start and Stop has come as well, the refusal wins and the caller sees E_FAIL, because the engine's code is then the more useful thing to report.

A few things must not move. The wait still sleeps before each poll, so a search that finishes at once still takes one interval to report. A Stop during that sleep still gets the poll that follows it, and its count is still handed out. A Stop made before Search is called is not remembered, because creating the run sets the flag afresh. That is deliberate: otherwise a stray click on a stop button would cancel the next search.

In BasicSearch I keep the define call as a statement of its own and pass only its result to Answer. If the call were written as an argument of Answer, the temporary CTQTextIn would live until the end of that full expression, which would now include the entire wait. The copied name would stay in memory for as long as the server searches, for no benefit. As a separate statement, the copy is gone as soon as the engine has read it.

Tests should make the fake engine call Stop from inside the define call and, separately, from inside TQSearch, since no lock stands in the way of doing that on one thread. The first case should see S_OK, a count of 0 and no start. The second should see S_OK, a count of 0 and a stop that comes after the start, even when the engine would report state 1 for ever. Two more checks are worth having: a Stop before Search leaves the following search to run normally, and a refused definition still gives E_FAIL without a start.

@@ -1,7 +1,11 @@
 // CTQUserSearch: defines a full or basic query, starts it and waits for the
 // server's answer; the results are handed out as contact objects. Every
-// engine result is recorded as the provider's last error.
+// engine result is recorded as the provider's last error. Stop, from another
+// thread, ends a search from the definition of its query on, not only while
+// its results are awaited.
 #include "tqusersearch.h"
+
+#include <atomic>
 
 #include "tqcontact.h"
 #include "tqproverror.h"
@@ -14,7 +18,7 @@
     return state == 2 || state == 4;
 }
 
-// A state that neither test accepts, 0 or 1 for example, keeps WaitForResults polling.
+// A state that neither test accepts, 0 or 1 for example, keeps SearchRun::Wait polling.
 bool Failed(uint16_t state)
 {
     return state == 3 || state == 5;
@@ -25,6 +29,31 @@
 const DWORD kPollMs = 50;
 // The index that asks the engine for the state and count only.
 const uint32_t kStateOnly = 0xFFFFFFFFu;
+
+// One search, from the definition of its query to its answer. `waiting` is the
+// search object's flag that Stop clears. It is set for the whole run, so that
+// a Stop has something to clear before the first poll too, and it is cleared
+// however the run ends, by an exception included.
+class SearchRun {
+public:
+    SearchRun(RKMM_HANDLE search, std::atomic<bool> &waiting) : m_handle(search), m_waiting(waiting)
+    {
+        m_waiting = true;
+    }
+    ~SearchRun() { m_waiting = false; }
+    SearchRun(const SearchRun &) = delete;
+    SearchRun &operator=(const SearchRun &) = delete;
+
+    // Starts the query that the engine defined with result `defined` and waits for its results.
+    // A run stopped before the wait answers S_OK and leaves `count` as it was.
+    HRESULT Answer(int defined, long *count);
+    // Polls the started search until it finishes or fails or Stop ends the run.
+    HRESULT Wait(long *count);
+
+private:
+    RKMM_HANDLE m_handle;
+    std::atomic<bool> &m_waiting;
+};
 
 } // namespace
 
@@ -52,6 +81,8 @@
     if (!count)
         return E_POINTER;
     *count = 0;
+    // From here on a Stop is noticed.
+    SearchRun run(m_handle, m_waiting);
     // Named objects, because the pointers from get() must stay valid until the engine call below
     // returns.
     CTQTextIn first(firstName, true), last(lastName, true), id(userId, true), job(title, true),
@@ -60,12 +91,7 @@
                                tqSearchOperatorToEngine(lastNameOp), id.get(), tqSearchOperatorToEngine(userIdOp),
                                job.get(), tqSearchOperatorToEngine(titleOp), dept.get(),
                                tqSearchOperatorToEngine(deptOp));
-    // The || stops at the first failure, so a query the engine refuses is never started. The
-    // caller sees E_FAIL in both cases; the engine's own code is left in the provider's last
-    // error.
-    if (FAILED(tqEngineResult(rc, TqMapAlways)) || FAILED(tqEngineResult(TQSearch(m_handle), TqMapAlways)))
-        return E_FAIL;
-    return WaitForResults(count);
+    return run.Answer(rc, count);
 }
 TQ_COM_CATCH
 
@@ -74,19 +100,41 @@
     if (!count)
         return E_POINTER;
     *count = 0;
+    SearchRun run(m_handle, m_waiting);
     // The temporary text lives until the end of the full expression, so it outlasts the define
-    // call that reads it.
-    if (FAILED(tqEngineResult(TQDefineBasicQuery(m_handle, CTQTextIn(name, true).get()), TqMapAlways)) ||
-        FAILED(tqEngineResult(TQSearch(m_handle), TqMapAlways)))
-        return E_FAIL;
-    return WaitForResults(count);
+    // call that reads it, but not the wait.
+    const int rc = TQDefineBasicQuery(m_handle, CTQTextIn(name, true).get());
+    return run.Answer(rc, count);
 }
 TQ_COM_CATCH
 
 HRESULT CTQUserSearch::WaitForResults(long *count)
 {
-    // Set before the first poll, so that a Stop arriving during the loop has something to clear.
-    m_waiting = true;
+    return SearchRun(m_handle, m_waiting).Wait(count);
+}
+
+HRESULT SearchRun::Answer(int defined, long *count)
+{
+    // A query the engine refuses is never started. The caller sees E_FAIL for a refused query and
+    // a refused start alike; the engine's own code is left in the provider's last error.
+    if (FAILED(tqEngineResult(defined, TqMapAlways)))
+        return E_FAIL;
+    // Stopped while the query was being defined: there is no search to start any more.
+    if (!m_waiting)
+        return S_OK;
+    if (FAILED(tqEngineResult(TQSearch(m_handle), TqMapAlways)))
+        return E_FAIL;
+    // A Stop since the test above may have asked the engine before the search was started, so
+    // the engine is asked once more.
+    if (!m_waiting) {
+        MapEngineError(TQStopSearch(m_handle));
+        return S_OK;
+    }
+    return Wait(count);
+}
+
+HRESULT SearchRun::Wait(long *count)
+{
     while (m_waiting) {
         // Sleeping comes first, so even a search that finishes at once takes one interval to
         // report.
@@ -98,22 +146,18 @@
         const int rc = TQGetSearchResults(m_handle, kStateOnly, &state, nullptr, &found);
         if (rc) {
             MapEngineError(rc);
-            m_waiting = false;
             *count = 0;
             return E_FAIL;
         }
         *count = (long)found;
         // The count is already stored at this point, which is why a wait ended by Stop still
         // reports what the latest poll found.
-        if (Finished(state)) {
-            m_waiting = false;
+        if (Finished(state))
             return S_OK;
-        }
         if (Failed(state)) {
             // The poll itself succeeded here (rc is 0), so there is no engine code to record and
             // the fixed one stands in for it.
             MapEngineError(kSearchFailed);
-            m_waiting = false;
             *count = 0;
             return E_FAIL;
         }
@@ -136,7 +180,9 @@
 STDMETHODIMP CTQUserSearch::Stop()
 TQ_COM_TRY {
     // Cleared before the engine is asked, so the waiting thread leaves its loop even if
-    // TQStopSearch fails.
+    // TQStopSearch fails. The order also matters to a thread that has not reached its loop yet:
+    // when SearchRun::Answer still finds the flag set after the start, the engine call below can
+    // only come after that start.
     m_waiting = false;
     return tqEngineResult(TQStopSearch(m_handle), TqMapAlways);
 }
